The embedded-picture window test covers one situation: a 60 by 30 PNG embedded from a file and checked after its first paint. It would miss a fault that shows only with a picture taller than wide, with a picture embedded from image data as a paste does, or when the viewport is painted again. The orientation check also promises green above both other colours but compares it with red alone. Please cover these cases with the same comparison against the software picture, keep the present checks, and save each case's screenshots under separate names.

The present test is one long body. It builds the PNG, saves it, opens a part, embeds the file, opens the model frame, fits the camera, waits for a paint, and then compares the grabbed picture with the one `ZVGSoftwareRenderer` draws. Every step uses locals of that body, so a second case would have to copy nearly all of it. That is why only one situation is covered, and it is the cause I want to remove.

Three gaps matter for a textured picture. The image is always wider than tall, so code that confuses rows with columns is tried on one shape only. The object always comes from `CreateFromFile`, whereas `ZVCntrItem` also offers `CreateFromImage`, which is documented as the way pasted image data becomes a PNG package. Finally, the viewport is grabbed only once, after the first counted paint, so a texture that is good for one paint and lost for the next would go unnoticed.

There is also a small hole in the last checks. The comment says "red left of blue, green above both", but the code compares `green.second` only with `red.second`. Suppose the centres came out with green at row 100, red at row 200 and blue at row 90. The present expectations accept that, provided red is left of blue, because 100 is less than 200. A further comparison with `blue.second` refuses it, because 100 is not less than 90.

I split the body into steps of the fixture: `Show` embeds an object and opens the window, `FitAndPaint` fits the camera and waits for a paint, and `CheckPicture` does the comparison and the orientation checks. The image itself comes from a free function, `StripedPicture`. The statements stay in their present order, so the existing case still goes through the same sequence under its old test name and with the same screenshot name, `gl-textured-ole`.

A parameterized test is the obvious alternative, but it fits badly. The cases differ in how the item is filled, and the repaint case differs in its sequence, because it paints and checks twice. Parameters would need a flag for that and a branch in the body. With plain steps, each case reads as a short list of what happens. The only variable action is filling the item, so `Show` takes a `std::function` that receives the `ZVCntrItem` and returns its `ZVStatus`. `<functional>` is already in use for `WaitFor`.

Moving assertions into helpers has a known trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed `ASSERT_NE(view, nullptr)` inside `Show` would let the case carry on with a null view. Each step that is followed by another is therefore called through `ASSERT_NO_FATAL_FAILURE`. The last `CheckPicture` of a case needs no wrapper, because nothing comes after it.

Lifetimes need a look as well. The `opened` result now goes out of scope when `Show` returns, whereas today it lasts until the end of the test body. The part itself probably belongs to `file`: the body takes only a reference through `**opened`, and the fixture keeps `file` and `area` for the whole test. `view` has to outlive `Show`, so it becomes a fixture member. It is a plain pointer, since the view goes with its frame in `area`.

The stripe is six rows today, written as a literal in the `setPixel` line. For a 60 by 30 picture that is a fifth of the height. With a 30 by 60 picture the same literal would make the stripe only a tenth. I use `height / 5` instead, which gives 6 for a height of 30, so the existing picture is identical pixel for pixel, and 12 for a height of 60. Both shapes then have the same share of green, which keeps the count of exactly green pixels comfortable for the requirement of more than 200.

As an example, take the pixel in column 20, row 10. In the 60 by 30 picture it lies below the stripe and left of column 30, so it is red both today and afterwards. In the 30 by 60 picture row 10 is still inside the twelve-row stripe, so it is green. The old literal would have made it blue there, since column 20 is beyond the half width of 15. The rectangle for the tall picture is 3.0 by 6.0, which keeps its 1:2 proportion just as 6.0 by 3.0 keeps 2:1.

For the repaint case, the paint counter has to be read afresh each time. `FitAndPaint` reads `PaintsDrawn()` at its start, before it asks for anything, so its second call waits for a paint later than all those already counted. It also fits the camera again. That should give the same camera for an unchanged model, but the check does not depend on it, because `CheckPicture` renders the software reference with the camera the scene has at that moment.

The second check compares with a new software picture and not with the first grab. Comparing two grabs would show only that the window is consistent with itself, and two equally wrong pictures would pass. With the software reference, both checks of that case have the same meaning and the same 0.02 limit as the single check today. I leave that limit and the colour tolerance of 48 alone.

Screenshots need distinct names, or a later check would overwrite the pictures of an earlier failure. `CheckPicture` takes the name and builds the base path from it, and the existing suffixes for the software picture and the difference stay. One test now calls the check twice, so I put the name into a `SCOPED_TRACE`. A failure then says whether the first or the second paint was wrong.

Some comments have to follow. The header describes one PNG embedded and shown, so it should mention both sources and the later paint. The averages quoted inside `centreOf`, (14.5, 17.5) for red and (44.5, 17.5) for blue, hold only for the 60 by 30 picture, so the comment has to say so. The remark about 6.0 by 3.0 belongs with the cases that choose that size.

I keep the new expectations to what the present ones and the headers already support. I do not assert the exact distance between the colour centres, because that depends on the viewport size and on the camera direction the frame starts with. I also leave out a picture embedded while the window is already open. That case probably depends on how a new level becomes visible in an existing view, which would have to be checked first.

@@ -1,6 +1,7 @@
-// An embedded picture in a part window on a real display: a PNG embedded in a new part and placed
-// on its rectangle shows in the model frame's viewport, drawn through OpenGL, as the software
-// back end draws the same camera.
+// Embedded pictures in a part window on a real display: a picture embedded in a new part, from a
+// PNG file or from image data, and placed on its rectangle shows in the model frame's viewport,
+// drawn through OpenGL, as the software back end draws the same camera, at the first paint and at
+// a later one.
 #include "app/ole/ZVCntrItem.h"
 #include "app/documents/ZVDesignFileDoc.h"
 #include "display/HBaseView.h"
@@ -71,34 +72,46 @@
     // Declared before `area`, so plain member destruction also drops the frames first.
     std::unique_ptr<ZVDesignFileDoc> file;
     std::unique_ptr<QMdiArea> area;
+    ZVModelView* view = nullptr;  // set by Show; it goes with its frame in `area`
+
+    // The steps of a case. A fatal failure leaves only the step it happens in, so a step that
+    // others follow is called through ASSERT_NO_FATAL_FAILURE.
+
+    // Embeds the object that `fill` makes in a new part, on a rectangle `w` wide and `h` high, and
+    // opens the part's model frame.
+    void Show(const std::function<ZVStatus(ZVCntrItem&)>& fill, double w, double h);
+    // Fits the camera to the model and waits for a paint later than those already counted.
+    void FitAndPaint();
+    // Compares the viewport with the software picture of the same camera and checks which way
+    // round the striped picture is; the screenshots are saved under `name`.
+    void CheckPicture(const QString& name);
 };
 
-}  // namespace
-
-TEST_F(OlePictureWindow, AnEmbeddedPngShowsInTheModelViewportAsTheSoftwarePicture) {
-    // Left half red, right half blue, a green stripe along the top: the picture's orientation shows.
-    QImage png(60, 30, QImage::Format_RGB32);
-    // Rows 0 to 5 are green; below them columns 0 to 29 are red and 30 to 59 blue. The pure
-    // colours let the check at the end match pixels exactly.
+// Left half red, right half blue, a green stripe along the top: the picture's orientation shows.
+QImage StripedPicture(int width, int height) {
+    QImage png(width, height, QImage::Format_RGB32);
+    // The stripe is the top fifth: rows 0 to 5 of a picture 30 high. The pure colours let
+    // CheckPicture match pixels exactly.
+    const int stripe = height / 5;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
-            png.setPixel(x, y, y < 6 ? 0xFF00FF00u : x < png.width() / 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    const std::string path = dir / "picture.png";
-    ASSERT_TRUE(png.save(QString::fromStdString(path), "PNG"));
-
+            png.setPixel(x, y, y < stripe ? 0xFF00FF00u : x < png.width() / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    return png;
+}
+
+void OlePictureWindow::Show(const std::function<ZVStatus(ZVCntrItem&)>& fill, double w, double h) {
     file = ZVDesignFileDoc::OnNewDocument();
     auto opened = file->OnOpenPart("P1", ZVDesignFileDoc::OpenOrCreate);
     ASSERT_TRUE(opened.ok());
     ZVPartDoc& part = **opened;
     auto item = std::make_unique<ZVCntrItem>(part);
-    ASSERT_TRUE(item->CreateFromFile(path).ok());
+    ASSERT_TRUE(fill(*item).ok());
     const std::uint32_t id = static_cast<std::uint32_t>(part.GetDatabase()->GetNewID());
     // Taken before the move below, which leaves `item` null.
     ZVCntrItem* raw = item.get();
     part.OleItems()[id] = std::move(item);
-    // 6.0 by 3.0 keeps the 2:1 proportion of the 60 by 30 picture. The id is the one the item is
-    // filed under in OleItems().
-    ASSERT_TRUE(raw->CreateOleEntity(6.0, 3.0, nullptr, nullptr, 1, 1, nullptr, ZVEntityAttrib(), ZVMatrix(),
+    // The id is the one the item is filed under in OleItems().
+    ASSERT_TRUE(raw->CreateOleEntity(w, h, nullptr, nullptr, 1, 1, nullptr, ZVEntityAttrib(), ZVMatrix(),
                                      part.GetActiveLevel(true), id));
 
     area = std::make_unique<QMdiArea>();
@@ -110,8 +123,11 @@
     int width = 0;
     ZVModelView* views[4] = {};
     frame->GetVPLayout(layout, views, width);
-    ZVModelView* view = views[0];
+    view = views[0];
     ASSERT_NE(view, nullptr);
+}
+
+void OlePictureWindow::FitAndPaint() {
     // Read before anything asks for a repaint, so the wait below ends only on a later paint.
     const int paints = view->PaintsDrawn();
     ASSERT_TRUE(view->GetHView()->FitWorld());
@@ -122,7 +138,10 @@
     // The count rises at the first paint; these rounds let paints still queued finish before the
     // grab.
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-
+}
+
+void OlePictureWindow::CheckPicture(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     const QImage mine = view->GrabPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(mine.isNull());
     const ZVGraphicsDB& db = ZVDisplayDB::Get();
@@ -130,7 +149,7 @@
     ZVGSoftwareRenderer software(mine.width(), mine.height());
     ASSERT_TRUE(software.Render(db, view->GetViewKey(), *db.Attributes(view->GetSceneKey())->camera));
     const QImage reference = software.Image().convertToFormat(QImage::Format_RGB32);
-    const QString base = QStringLiteral(ZV_TEST_SCREENSHOTS) + "/gl-textured-ole";
+    const QString base = QStringLiteral(ZV_TEST_SCREENSHOTS) + "/" + name;
     // Saved ahead of the checks, so the pictures are there to look at when one fails.
     mine.save(base + ".png");
     reference.save(base + "-software.png");
@@ -141,8 +160,8 @@
     // The picture the right way round: red left of blue, green above both.
     auto centreOf = [&](uint32_t rgb) {
         // Averages the positions of pixels exactly equal to `rgb`, ignoring alpha; blended edge
-        // pixels don't count. In the PNG's own pixels red would centre on (14.5, 17.5) and blue on
-        // (44.5, 17.5).
+        // pixels don't count. In a 60 by 30 picture's own pixels red would centre on (14.5, 17.5)
+        // and blue on (44.5, 17.5).
         double x = 0, y = 0;
         int n = 0;
         for (int py = 0; py < mine.height(); ++py)
@@ -156,4 +175,36 @@
     const auto red = centreOf(0xFF0000u), blue = centreOf(0x0000FFu), green = centreOf(0x00FF00u);
     EXPECT_LT(red.first, blue.first);
     EXPECT_LT(green.second, red.second) << "rows run from the top";
-}
+    EXPECT_LT(green.second, blue.second) << "rows run from the top";
+}
+
+}  // namespace
+
+TEST_F(OlePictureWindow, AnEmbeddedPngShowsInTheModelViewportAsTheSoftwarePicture) {
+    const std::string path = dir / "picture.png";
+    ASSERT_TRUE(StripedPicture(60, 30).save(QString::fromStdString(path), "PNG"));
+    // 6.0 by 3.0 keeps the 2:1 proportion of the 60 by 30 picture.
+    ASSERT_NO_FATAL_FAILURE(Show([&](ZVCntrItem& item) { return item.CreateFromFile(path); }, 6.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(FitAndPaint());
+    CheckPicture("gl-textured-ole");
+}
+
+TEST_F(OlePictureWindow, ATallPictureFromImageDataShowsAsTheSoftwarePicture) {
+    // Higher than wide, so that rows taken for columns would show; 3.0 by 6.0 keeps the proportion.
+    const QImage picture = StripedPicture(30, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        Show([&](ZVCntrItem& item) { return item.CreateFromImage(picture, "picture.png"); }, 3.0, 6.0));
+    ASSERT_NO_FATAL_FAILURE(FitAndPaint());
+    CheckPicture("gl-textured-ole-tall");
+}
+
+TEST_F(OlePictureWindow, AnEmbeddedPictureStaysWhenTheViewportIsPaintedAgain) {
+    const QImage picture = StripedPicture(60, 30);
+    ASSERT_NO_FATAL_FAILURE(
+        Show([&](ZVCntrItem& item) { return item.CreateFromImage(picture, "picture.png"); }, 6.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(FitAndPaint());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture("gl-textured-ole-first"));
+    // What the first paint set up for the picture must serve the next one too.
+    ASSERT_NO_FATAL_FAILURE(FitAndPaint());
+    CheckPicture("gl-textured-ole-again");
+}
